The engine's attribute map does not keep the promise of `axmNamedNodeMap` to be live in both directions. A map taken from an element misses later changes to that element. `removeNamedItem` and `setNamedItem` do nothing, `item` is empty at every index although `getLength` counts the attributes, and an attribute node calls itself "element". The map should work on the element's own attributes, hand them out by index, and take them out and put them in with the promised results. It should refuse nodes that are not attributes, and attribute nodes should report their own name. Otherwise the smallest engine is a wrong model of the interface.

The interface is explicit about attribute maps: what is set through the map is seen by the element's operations, and the other way round. The present `Map` cannot do that. Its constructor copies the `Attributes` it is given into a const member, and its own comment says that later changes to the element do not show. The two mutating operations are stubs that return `nullptr`. So the map is a read-only snapshot behind an interface that promises a live view.

The cause is ownership. `Element` holds its `Attributes` by value, so a map could only reach them by copying them or by keeping a reference. A plain reference is not safe here, because a map belongs to whoever holds its pointer and may outlive the last pointer to its element. I therefore let the element hold a `std::shared_ptr<Attributes>` that is made once, and give `Map` the same pointer. Both then work on one container, and it lives as long as either of them does.

I also consider giving `Map` a pointer to the `Element` itself. That would need `enable_shared_from_this` on the element, and would keep the whole element alive for the sake of its attributes. Sharing only the container is smaller and creates no ownership cycle, since the container holds nothing but texts. The element's accessors need only reach the container through the pointer, so their results stay as they are. In particular, `getAttribute` still goes through `at` and still throws `std::out_of_range` for a name that was never set.

Take an element with the attribute `colour` set to `red`, and a map obtained from it. If `setAttribute` then sets `size` to `2`, the present map still reports a length of 1, and `getNamedItem` for `size` gives an empty pointer. With the shared container the length is 2 and the lookup gives a node whose value is `2`. The map does not have to be fetched again.

In the other direction, calling `removeNamedItem` for `colour` gives an empty pointer today, and `hasAttribute` still answers true. Afterwards the call returns a node with the name `colour` and the value `red`, and `hasAttribute` answers false. I build the returned node through `getNamedItem` before erasing the entry. If memory runs out while the node is being made, the attribute is still in place, which is what the interface asks for. For an absent name the lookup is empty and the erase has no effect.

`setNamedItem` needs to know under which name to store a node, and here the present attribute nodes fall short. They are plain `Element` objects with `own_value` filled in, and their `getNodeName` returns the fixed text `element`. Putting such a node back would store it under the wrong name. There is also no reliable way to tell it from an ordinary element, because an empty `own_value` may simply be an attribute with an empty value.

So I introduce a small class `Attribute`, derived from `Element`, that overrides `getNodeName` and `getNodeValue` with what it was constructed with. `own_value` moves there, and a plain `Element` answers `getNodeValue` with an empty text, which is what the interface says of an element. A flag and a second public member on `Element` would also work, but every element would then carry state that only attributes use. The type doubles as the test for what may be put into a map.

`setNamedItem` casts its argument to `Attribute` with `std::dynamic_pointer_cast`. An empty pointer and an ordinary element both fail the cast and give an empty result with the map unchanged. For an attribute I look up the node it replaces first, then write the new value, then return the replaced one. With `colour` at `red`, putting in a node named `colour` with the value `blue` returns a node that still says `red`, and the element then answers `blue`.

The map copies the name and value instead of keeping the node, since the interface says that arguments are never kept by the pointer that was passed in. One consequence needs care: a node looked up in one element and put into another leaves the first element's attribute where it is. Tracking the owner of each node would be a lot of machinery for an engine meant to be the smallest there can be. A caller who wants to move an attribute can take it out with `removeNamedItem` first and then put it in elsewhere.

`item` belongs to the same repair, because a map that reports a length of 2 and yields no items contradicts itself. The container is a `std::map`, so the order is that of the names, and the interface leaves the order to the engine. I check the index against zero and `getLength` before calling `std::next`. For `colour` and `size`, index 0 gives `colour`, index 1 gives `size`, and -1 and 2 both give an empty pointer. Each call walks from the beginning, which is fine for an engine of this size.

Some behaviour stays on purpose. Each lookup still makes a fresh node, so two lookups of one name give nodes that are not equal under `operator==`. A node also keeps the value from the moment it was handed out, even if the element's attribute changes later. That makes it simple for a removed attribute to stay valid with its value. The code that builds the map probably passes the element's `attributes` member straight on, in which case it needs no change, but I still have to check that.

The boundary tests take their nodes from `engine::make_element` and `engine::make_throwing_element`, and neither signature changes. New tests should set an attribute after taking the map and read it through the map. They should then remove it through the map and ask the element, and put the removed node back and compare name and value. Refusing an ordinary element, and the two indexes just outside the range, are worth a check each. So is a map that is still read after its element has been released.

@@ -1,8 +1,8 @@
 /*
  * Implements the engine's side: an element with a flat attribute map and no tree, a named node map
- * over a copy of those attributes, and a factory whose loads fail with fixed messages. Reading an
- * attribute through getAttributes yields a Map snapshot, whose getNamedItem answers with a fresh
- * Element that holds the value in own_value, read back by getNodeValue. The exported functions
+ * over those same attributes, and a factory whose loads fail with fixed messages. Reading an
+ * attribute through getAttributes yields a live Map, whose getNamedItem answers with a fresh
+ * Attribute that holds name and value as they were at the lookup. The exported functions
  * register the factory with the service registry or hand out elements, optionally ones whose
  * getAttributes throws EngineException.
  */
@@ -14,21 +14,22 @@
 #include <axmNodeList.h>
 #include <utService.h>
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace
 {
 using Attributes = std::map<apString, apString>;
 
-// Every tree navigation and change returns null or does nothing; only the attributes and the own
-// value carry state.
+// Every tree navigation and change returns null or does nothing; only the attributes carry state.
 class Element : public axmElement
 {
 public:
   explicit Element(bool throwing = false) : throws(throwing) {}
 
   apString getNodeName() const override { return APSTRING("element"); }
-  apString getNodeValue() const override { return own_value; }
+  apString getNodeValue() const override { return {}; }
   std::shared_ptr<axmNode> getParentNode() override { return nullptr; }
   std::shared_ptr<axmNodeList> getChildNodes() override { return nullptr; }
   std::shared_ptr<axmNode> getFirstChild() override { return nullptr; }
@@ -42,7 +43,7 @@
   std::shared_ptr<axmNode> appendChild(std::shared_ptr<axmNode>) override { return nullptr; }
   bool hasChildNodes() const override { return false; }
   void reserved_node_15() override {}
-  bool hasAttributes() const override { return !attributes.empty(); }
+  bool hasAttributes() const override { return !attributes->empty(); }
   std::shared_ptr<axmNamedNodeMap> getAttributes() override;
   // Equality is identity: two Elements with the same attributes still differ.
   bool operator==(axmNode const& other) const override { return this == &other; }
@@ -52,10 +53,10 @@
 
   void reserved_element_0() override {}
   // at throws std::out_of_range for a name that was never set.
-  apString getAttribute(apString const& name) const override { return attributes.at(name); }
-  void setAttribute(apString const& name, apString const& value) override { attributes[name] = value; }
-  void removeAttribute(apString const& name) override { attributes.erase(name); }
-  bool hasAttribute(apString const& name) const override { return attributes.count(name) != 0; }
+  apString getAttribute(apString const& name) const override { return attributes->at(name); }
+  void setAttribute(apString const& name, apString const& value) override { (*attributes)[name] = value; }
+  void removeAttribute(apString const& name) override { attributes->erase(name); }
+  bool hasAttribute(apString const& name) const override { return attributes->count(name) != 0; }
   std::shared_ptr<axmNodeList> selectNodes(apString const&) override { return nullptr; }
   std::shared_ptr<axmNode> selectSingleNode(apString const&) override { return nullptr; }
   void reserved_element_7() override {}
@@ -64,41 +65,71 @@
   void reserved_element_10() override {}
   void reserved_element_11() override {}
 
-  // Public so that Map can put an attribute's value here; an element made by make_element leaves
-  // it empty.
-  apString own_value;
-
 private:
   // Set once at construction; when true, getAttributes throws instead of answering.
   bool throws;
-  Attributes attributes;
+  // Shared with every Map of this element, which may outlive it.
+  std::shared_ptr<Attributes> const attributes = std::make_shared<Attributes>();
+};
+
+// An attribute as a node. It keeps its name and value, whatever becomes of the element it is from.
+class Attribute : public Element
+{
+public:
+  Attribute(apString const& name, apString const& value) : own_name(name), own_value(value) {}
+
+  apString getNodeName() const override { return own_name; }
+  apString getNodeValue() const override { return own_value; }
+
+private:
+  apString const own_name;
+  apString const own_value;
 };
 
 class Map : public axmNamedNodeMap
 {
 public:
-  // Copies the map, so later changes to the element do not show in this Map.
-  explicit Map(Attributes const& shown) : attributes(shown) {}
+  // Shares the attributes with the element, so changes on either side show on the other.
+  explicit Map(std::shared_ptr<Attributes> shown) : attributes(std::move(shown)) {}
 
-  int getLength() override { return static_cast<int>(attributes.size()); }
-  // Items by index are not offered; only lookup by name yields a node.
-  std::shared_ptr<axmNode> item(int) override { return nullptr; }
+  int getLength() override { return static_cast<int>(attributes->size()); }
+  // The items stand in the order of their names.
+  std::shared_ptr<axmNode> item(int index) override
+  {
+    if (index < 0 || index >= getLength())
+      return nullptr;
+    auto const found = std::next(attributes->begin(), index);
+    return std::make_shared<Attribute>(found->first, found->second);
+  }
   std::shared_ptr<axmNode> getNamedItem(apString const& name) override
   {
-    auto const found = attributes.find(name);
-    if (found == attributes.end())
+    auto const found = attributes->find(name);
+    if (found == attributes->end())
       return nullptr;
-    // Each lookup makes a new Element standing for the attribute, so two lookups of one name give
-    // nodes that are not equal under operator==.
-    auto const attribute = std::make_shared<Element>();
-    attribute->own_value = found->second;
-    return attribute;
+    // Each lookup makes a new Attribute, so two lookups of one name give nodes that are not equal
+    // under operator==.
+    return std::make_shared<Attribute>(found->first, found->second);
   }
-  std::shared_ptr<axmNode> removeNamedItem(apString const&) override { return nullptr; }
-  std::shared_ptr<axmNode> setNamedItem(std::shared_ptr<axmNode>) override { return nullptr; }
+  std::shared_ptr<axmNode> removeNamedItem(apString const& name) override
+  {
+    auto const removed = getNamedItem(name);
+    attributes->erase(name);
+    return removed;
+  }
+  // Copies name and value out of the node; a node that is not an Attribute is refused.
+  std::shared_ptr<axmNode> setNamedItem(std::shared_ptr<axmNode> node) override
+  {
+    auto const attribute = std::dynamic_pointer_cast<Attribute>(node);
+    if (attribute == nullptr)
+      return nullptr;
+    apString const name = attribute->getNodeName();
+    auto const replaced = getNamedItem(name);
+    (*attributes)[name] = attribute->getNodeValue();
+    return replaced;
+  }
 
 private:
-  Attributes const attributes;
+  std::shared_ptr<Attributes> const attributes;
 };
 
 // Throws before building the Map, so no attribute read succeeds on a throwing element.
